When the test of a repeating vibration that outlasts its state fails, the output says only that the motor check was true or false. It doesn't say which requests the vibrator took, when they started, or whether something cut them short. The failure messages should show that, with times counted from the start of the vibration, so that a broken repeat can be told from a lost cancel.

The repeating-pattern test asks `vibratingAt` three times: once at `start + 3.05`, and after the cancel at `cancelled + 0.01` and `cancelled + 0.5`. Each answer is a plain `bool`, so a failure prints the expression with its actual and expected value and nothing else. The facts that explain the answer are already in `requests()`: each `Request` has its start, pattern, repeat index, end and `cancelled` flag. None of that reaches the output. The next-to-last check has a further weakness, because it calls `back()` on the request list without knowing that the list has an entry. If the pattern were refused, that would be undefined behaviour instead of a readable failure.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and only on failure. Streaming a text after each check would also work, but the asked time would then have to be repeated in every message. A `SCOPED_TRACE` is a poor fit, since its text is fixed when the trace is created, which is before the cancel changes the request. The timeline text gets its own function, because the `cancelled` check needs the same text without asking about the motor.

Suppose the repeat index were lost and -1 reached the vibrator. Today the first check reports only false where true is expected. With the new predicate it also says `motor off at 3.050000 s`, followed by `vibrate pattern 0,200,100,200 repeat -1, from 0.000000 s`, which points straight at the repeat. Suppose instead that the cancel never took effect. The check at `cancelled + 0.01` then says `motor on at 3.110000 s` and shows the request with no end, whereas a working cancel would show `cancelled at 3.100000 s`.

A request's `end` stays infinite while it runs or once it has run its course, so the text gives an end only when the value is finite. A finite end comes either from a cancel or from the next request, and the `cancelled` flag tells which, so the text can say cancelled or replaced. An empty list gets a sentence of its own. I format the times with `std::to_string`, because a GoogleTest message streams doubles at full precision, and 3.05 would then come out as a long run of digits. Six decimals are plenty for frames of 10 ms.

The times asked and the expected answers stay as they are, and so does the exact comparison of the recorded calls. The one new check is an `ASSERT_FALSE` on the empty list before `back()`. It holds today, because the test already reads a cancelled request from that list. The messages themselves need no test, since they appear only when a check fails. What the test must keep pinning down is that the motor runs at 3.05 s and is quiet at both times after the cancel.

@@ -28,6 +28,28 @@
     for (const engine::JavaCall& c : JavaBridge::of(w).calls())
         if (c.target == "Vibrator") out.push_back(c.text());
     return out;
+}
+
+// The requests the vibrator took, one per line, with their times in seconds from `start`, for
+// failure messages.
+std::string requestTimeline(const engine::Vibrator& v, double start) {
+    if (v.requests().empty()) return "no vibration requests";
+    std::string out = "vibration requests:";
+    for (const engine::Vibrator::Request& r : v.requests()) {
+        out += "\n  " + r.text() + ", from " + std::to_string(r.start - start) + " s";
+        // The end stays infinite unless a cancel or the next request cut the vibration short.
+        if (r.end < std::numeric_limits<double>::infinity())
+            out += (r.cancelled ? ", cancelled at " : ", replaced at ") + std::to_string(r.end - start) + " s";
+    }
+    return out;
+}
+
+// vibratingAt for EXPECT_TRUE and EXPECT_FALSE: a failure also tells the time asked about, in
+// seconds from `start`, and the requests behind the answer.
+testing::AssertionResult motorRunsAt(const engine::Vibrator& v, double time, double start) {
+    const bool on = v.vibratingAt(time);
+    return testing::AssertionResult(on) << "motor " << (on ? "on" : "off") << " at " << std::to_string(time - start)
+                                        << " s; " << requestTimeline(v, start);
 }
 
 // A machine whose start state holds the action; "Other" is a second state to leave to.
@@ -138,15 +160,16 @@
     m.f.frame(300);  // 3 s later, in another state
     // A round of the pattern takes 0.5 s, so 3.05 s is 0.05 s into the seventh round, inside its
     // first pulse. The 310 frames have already taken the clock to 3.1 s.
-    EXPECT_TRUE(m.vibrator()->vibratingAt(start + 3.05));
+    EXPECT_TRUE(motorRunsAt(*m.vibrator(), start + 3.05, start));
     AndroidVibrateAdvance::Cancel(m.f.world);
     const double cancelled = m.f.world.time().realtimeSinceStartup();
     m.f.frame(100);
     // Both times would fall in a pulse without the cancel: 3.11 s is 0.11 s into a round and 3.6 s
     // is 0.1 s into one.
-    EXPECT_FALSE(m.vibrator()->vibratingAt(cancelled + 0.01));
-    EXPECT_FALSE(m.vibrator()->vibratingAt(cancelled + 0.5));
-    EXPECT_TRUE(m.vibrator()->requests().back().cancelled);
+    EXPECT_FALSE(motorRunsAt(*m.vibrator(), cancelled + 0.01, start));
+    EXPECT_FALSE(motorRunsAt(*m.vibrator(), cancelled + 0.5, start));
+    ASSERT_FALSE(m.vibrator()->requests().empty());
+    EXPECT_TRUE(m.vibrator()->requests().back().cancelled) << requestTimeline(*m.vibrator(), start);
     EXPECT_EQ(vibratorCalls(m.f.world), (std::vector<std::string>{"Vibrator.vibrate([0,200,100,200], 0)", "Vibrator.cancel()"}));
 }
 
